While the dialer waits for the dial result, it does not recognise a modem reporting NO ANSWER, DELAYED or BLACKLISTED as a failed attempt, so the user keeps waiting on a call that is already over. These reports should end the attempt at once, just as NO CARRIER does.

In the dial-result phase, each received line goes through TakeAndShowLine and then into a switch on ClassifyDialResult. That function looks for BUSY, NO DIAL, NO CARRIER and CONNECT, and any other line is DialResult::Other. Modems also have other final results: NO ANSWER when nobody picks up, and DELAYED or BLACKLISTED when the modem itself refuses to redial a number. Those lines count as Other today, so the attempt probably runs on until the phase timeout, which the header sets at 60000 ms.

I put a small function, DialResultOf, in front of the switch. It asks ClassifyDialResult first and looks for the three extra words only when the answer is Other. A line that is already recognised therefore keeps its meaning, and CONNECT cannot turn into a failure. An extra word is returned as DialResult::NoCarrier, which already stands with Busy and NoDial as a case label in the switch. That shared branch probably hangs up, shows the modem's line and reports the failure, so the user should see the modem's own wording. A separate branch under Other would have to repeat that ending. New enumerators would belong to the line protocol's header, and nothing here needs to tell these failures apart.

The comparison upper-cases the line and searches for a substring, as ClassifyDialResult is documented to do, so case and surrounding blanks do not matter. For "No Answer", the switch gets Other today and gets NoCarrier with the new function. For "CONNECT 33600" it gets Connect both ways, and "RINGING" stays Other, so the wait continues after it. I leave ERROR out, because it says that a command was rejected, not how a call ended.

A test should feed each of the three words during the dial-result phase and expect one WM_WIZ_RESULT_FAILED well before the timeout. It should also check that RINGING followed by CONNECT still reaches the login prompt phase.

@@ -28,6 +28,22 @@
 constexpr std::size_t kDialLinesPerTick = kReceiveBufferSize;
 
 std::string CutTo(std::string_view text, std::size_t n) { return std::string(text.substr(0, n)); }
+
+// Final results of some modems besides those ClassifyDialResult knows: nobody picked up, or the
+// modem itself refuses to redial the number.
+constexpr std::string_view kOtherDialFailures[] = {"NO ANSWER", "DELAYED", "BLACKLISTED"};
+
+// ClassifyDialResult goes first, so a line it recognises keeps its meaning. The failures above
+// count as NoCarrier: the attempt ends the same way.
+DialResult DialResultOf(std::string_view line) {
+  const DialResult result = ClassifyDialResult(line);
+  if (result != DialResult::Other) return result;
+  const std::string upper = ToUpper(line);
+  for (std::string_view failure : kOtherDialFailures) {
+    if (FindText(upper, failure) != 0) return DialResult::NoCarrier;
+  }
+  return DialResult::Other;
+}
 
 // Codes without a text, 7 included, return null and show nothing.
 const char* StatusText(int code) {
@@ -287,7 +303,7 @@
   for (std::size_t n = 0; n < kDialLinesPerTick && port_->Poll() == EvLine; ++n) {
     std::string line;
     TakeAndShowLine(line);
-    switch (ClassifyDialResult(line)) {
+    switch (DialResultOf(line)) {
       case DialResult::Busy:
       case DialResult::NoDial:
       case DialResult::NoCarrier:
